Arcs and rounded corners are split into the same number of straight pieces whatever their radius, so large ones show flat edges. Make curves with large radii look round at on-screen sizes, while small ones keep the points they have today.

The number of straight pieces depends only on the angle today. `arc()` takes one piece per pi/16 of sweep, and a rounded corner always takes 8 for its quarter turn, which is the same density. The middle of a piece lies `radius * (1 - cos(step / 2))` inside the true curve, so the error grows in proportion to the radius. At radius 10 it is about 0.05 points, but at radius 200 it is about 0.96 points, which is enough to see as facets. The upper limit of 64 in `arc()` does not help, because the sweep is held to one turn and a full turn gives 32 pieces.

I want the step to follow from an allowed distance to the curve. A quarter of a point is half a pixel on a surface with two pixels per point, and solving the formula for the step gives `2 * acos(1 - tolerance / radius)`. Simply raising the fixed density would also cure large curves, but every small button corner would then carry extra points for no visible gain. Using the painter's scale would be more exact, but the points are made when the path is built, and neither function receives a painter. Both places should share one calculation, so that an arc and a corner of equal radius match.

The pi/16 step stays as the coarsest one, so curves up to a radius of about 51 keep their current points. A corner of radius 10 still gets 8 pieces. At radius 200 the step becomes about 0.1 radians, so a corner goes from 8 to 16 pieces with an error of about 0.24 points, and a full turn goes from 32 to 63. The minimum of 2 pieces remains. The upper limit becomes 256, which holds the tolerance for a full turn up to a radius of roughly 3300 points. That limit has to be applied before the conversion to `int`, because for a huge radius the step can round to zero and the division then gives infinity.

`CALayer` builds its corner shapes and borders through `addRoundedRect()`, so large layer corners become smoother too. Stroking draws each piece as its own bar with square ends, so a wide translucent stroke on a large curve gets more overlaps, and that is worth a look on screen. A test should pin 9 points per corner at radius 10, 17 at radius 200, and 33 against 64 points for a full-turn arc at the same two radii. It should also check that the midpoint of each piece at radius 200 lies within a quarter point of the circle.

@@ -32,6 +32,25 @@
     subpaths.back().points.push_back(p);
 }
 
+namespace {
+
+// How many straight pieces stand in for an arc: one for each pi/16 of sweep, at least 2, and more
+// on a large radius so that the pieces stay within a quarter point of the curve (256 at most).
+int arcSteps(float radius, float sweep)
+{
+    const float tolerance = 0.25f;
+    float step = float(M_PI / 16);
+    radius = std::fabs(radius);
+    // The middle of a piece spanning `step` lies radius * (1 - cos(step / 2)) inside the curve.
+    if (radius > tolerance) {
+        step = std::min(step, 2 * std::acos(1 - tolerance / radius));
+    }
+    // Limited before the conversion: on a huge radius the step can round to 0.
+    return std::max(2, int(std::min(256.0f, std::ceil(std::fabs(sweep) / step))));
+}
+
+} // namespace
+
 void CGPath::arc(const EMCoord& c, float radius, float start, float end, bool clockwise)
 {
     const float twoPi = float(2 * M_PI);
@@ -52,9 +71,8 @@
     if (std::fabs(end - start) >= twoPi) {
         sweep = clockwise ? twoPi : -twoPi;
     }
-    // One piece for each pi/16 of sweep, at least 2: a full turn gives 32 pieces and a quarter
-    // about 8. The loop adds one point more than that, so both ends are included.
-    int steps = std::max(2, std::min(64, int(std::ceil(std::fabs(sweep) / float(M_PI / 16)))));
+    // The loop adds one point more than there are pieces, so both ends are included.
+    int steps = arcSteps(radius, sweep);
     for (int i = 0; i <= steps; ++i) {
         float a = start + sweep * float(i) / float(steps);
         EMCoord p(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
@@ -93,12 +111,12 @@
     const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
     // Clockwise on screen from the top-left corner.
     bool started = false;
-    // A rounded corner adds a quarter turn about (cx, cy) in 8 pieces beginning at angle `from`; a
-    // square one adds just the point (px, py). Whichever comes first opens the sub-path.
+    // A rounded corner adds a quarter turn about (cx, cy) in 8 or more pieces beginning at angle
+    // `from`; a square one adds just the point (px, py). Whichever comes first opens the sub-path.
     auto corner = [&](bool round, float cx, float cy, float px, float py, float from) {
         if (round && radius > 0) {
             float a0 = from, a1 = from + pi / 2;
-            int steps = 8;
+            int steps = arcSteps(radius, pi / 2);
             for (int i = 0; i <= steps; ++i) {
                 float a = a0 + (a1 - a0) * float(i) / float(steps);
                 EMCoord p(cx + radius * std::cos(a), cy + radius * std::sin(a));
